The tests of work02.tmp check the block headers and sizes more closely than the contents. For a register file, only one record's key is looked at, so swapped or repeated records elsewhere would pass. A file long enough for the sequence character to go past '0' is not tried, nor is a short file built after a long one. The longest permitted FDS header line is accepted without its copied text being checked, and the 484-byte record limit is not tested at its edge. Please cover these, along with tables that end at or just after the first full block, and check the header block of table builds.

The weak spot is in what SouborVBlocichPoJedenacti looks at. For each file size it joins nine characters from the front of every block into `h`, compares that with a literal, and checks that the frame length agrees with the record count in the block. That covers the framing. The records themselves are examined in one place only: with 23 records, the 14 characters at offset 10 of the last block must be the key of record 23.

So a build that wrote record 5 twice and left out record 6 would still pass. The counts would be right, the frames would have the right length, and the key of record 23 would still open the third file block. A fault at a block boundary, such as the twelfth record being dropped while a later one is doubled, would escape in the same way. These are plausible faults for code that cuts a list into blocks, so I want every record's key checked in order.

A small fixture helper, `zaznamy`, is the natural way to do this. It takes the frames from `bloky()` and the record width in characters, skips the header block at index 0 and slices each file block into its records. The existing length check moves into it, because slicing only makes sense when the block is as long as its count says. The check keeps its formula: 10 characters in front, the records, and 2 for the checksum.

The expected key comes from `plu_radek(i + 1).substr(0, 14)`, which is the first field of the line that goes into the data file. The existing check for record 23 shows that this field opens the record unchanged. I compare only the key and not the whole 84 characters, because the encoding of the later fields belongs to the format engine and these tests should not restate it. The keys are unique, which is enough to detect a lost, doubled or swapped record.

The sizes need extending too. The present cases are 0, 22, 23 and 99 records, and 99 records make nine blocks whose sequence characters run from '2' to '9' and end with '0'. What follows '0' is therefore never seen for a register file. With 132 records there are twelve full blocks, so the characters continue with '1', '2' and '3', and only the last block carries the final flag. The receiving side of the program also counts from '9' to '0' and onwards, so this is the order the line protocol expects.

After the 132-record case I put one with a single record. The existing sizes only grow, so a build that failed to truncate an older work02.tmp could go unnoticed. With the short file last, leftover frames would show up in the joined headers, which must be exactly "200000101 ". I also add 11 records, which must give the single full block "200000B01 " with no empty block behind it.

HlavickovyBlokZFds has a similar gap. For 75 letters followed by two commas it checks only that no error is raised. The copied text is compared only for the short "AB,CD" line. If the last character of a full-length line were lost, the test would stay green. I turn the cases into a list of FDS text, expected error and expected block text, so that each accepted line is also compared with `ramec("1/HDR1/" + text)`.

The 75 characters should not all be 'A' either, because a run of one letter hides any change of order. I let them cycle through the alphabet and build a second string with a comma after every character. That string is 150 characters long before the line end, yet only 75 characters are copied, so it must be accepted with the same block text as the plain one. One more character on either string must give 52/2. This separates counting copied characters from counting characters read.

Two more header cases follow from the same rule. Eighty characters after the first line's end must not count towards the limit or appear in the block, so that input still gives "ABCD". An FDS text that ends with a bare line feed has no CR and must give 52/1, just like the text with no line end. I keep the failing cases after the successful ones, as the test does today, so no success depends on the state a reported error leaves behind.

For tables, the present cases are 130 rows of 36 bytes and 25 and 22 items of 40 bytes. Eleven 40-byte items make 440 bytes, which is the "01B8" in the expected lengths, so 22 items end in an empty block after two full ones. I add 11 and 12 items, the two sides of the first full block. Eleven must give "01B800" followed by "000001", and twelve must give "01B800" followed by "002801", since one item is 40 bytes, or 28 in hexadecimal. Both cases have three frames including the header, which suits the existing check on the last two blocks.

The table test also never looks at `v[0]`, although it has the header `h` in hand. Comparing it with `blok_hlavicky(h, '1')` costs one line and catches a table build that sends the wrong description. In NeodeslatelneRozlozeniSeOdmitnePredStavbou the accepted layout of four 99-byte items is judged only by the number of frames. There the whole of work02.tmp can be spelled out with `blok_hlavicky` and `blok_tabulky`: a header, then one block with sequence '2', offset 0, 396 bytes and the final flag.

The last gap is the limit on the record length. The existing refusal uses two groups of FF, which is 510 bytes and well past the edge, so an off-by-one in the limit would not be noticed. The header of this module documents that a record longer than 484 bytes is refused with 66/3, because a block has room for 968 characters of records. Two groups of F2 are 484 bytes and must pass, while F2 and F3 together are 485 and must be refused before work02.tmp exists.

I write this as a separate test so that the accepted layout runs first in a fresh session. The layouts are chosen so that the items add up to their groups: eleven items of 22 bytes are 242, and nine of 27 are 243. The data file stays empty, because the program limits a text line to 196 characters and I doubt that a record this long fits in one. An empty file must then produce the header block alone, which is what the zero-record case already expects for the ordinary layout, so the accepted record can be checked exactly.

I leave out two tempting cases. The documented refusal of a table longer than FFFF bytes would need a layout that probably does not fit into the expanded item list, so I could not be sure which error comes first. Item widths that put a block within a few characters of the 876 or 988 limits would depend on which characters of the frame are counted. No existing check weakens: the length check moves into the helper, and every present input keeps its expectation, except that the 75 and 76 letters now vary.

@@ -65,6 +65,19 @@
         EXPECT_EQ(i, soubor.size()) << "a frame without its CR";
         return v;
     }
+
+    // The records of the file blocks among those frames, `znaku` characters each, in order;
+    // every block must be as long as its record count says.
+    static std::vector<std::string> zaznamy(const std::vector<std::string>& v, size_t znaku) {
+        std::vector<std::string> z;
+        for (size_t k = 1; k < v.size(); ++k) {
+            size_t pocet = std::stoul(v[k].substr(2, 6), nullptr, 16);
+            EXPECT_EQ(v[k].size(), 10 + znaku * pocet + 2) << "block " << k;
+            for (size_t i = 10; i + znaku + 2 <= v[k].size(); i += znaku)
+                z.push_back(v[k].substr(i, znaku));
+        }
+        return z;
+    }
 };
 
 TEST_F(Bloky, SouborVBlocichPoJedenacti) {
@@ -73,18 +86,28 @@
         {0, ""},
         {22, "200000B00 300000B01 "},
         {23, "200000B00 300000B00 400000101 "},
-        {99, "200000B00 300000B00 400000B00 500000B00 600000B00 700000B00 800000B00 900000B00 000000B01 "}};
+        {99, "200000B00 300000B00 400000B00 500000B00 600000B00 700000B00 800000B00 900000B00 000000B01 "},
+        // The sequence goes on with '1' after '0'.
+        {132, "200000B00 300000B00 400000B00 500000B00 600000B00 700000B00 800000B00 900000B00 "
+              "000000B00 100000B00 200000B00 300000B01 "},
+        // Shorter files after a longer one: none of its blocks may remain.
+        {11, "200000B01 "},
+        {1, "200000101 "}};
     for (const auto& [pocet, hlavy] : pripady) {
+        SCOPED_TRACE(std::to_string(pocet) + " records");
         std::string data, h;
         for (unsigned i = 1; i <= pocet; ++i) data += plu_radek(i);
         ASSERT_EQ(postav(hlavicka_plu(), data), Chyba(0, 0));
         std::vector<std::string> v = bloky();
         EXPECT_EQ(v[0] + "\r", ramec("1/HDR1/" + hlavicka_plu().pole("")));
-        for (size_t k = 1; k < v.size(); ++k) {
-            h += v[k].substr(1, 9) + " ";
-            EXPECT_EQ(v[k].size(), 10 + 84 * std::stoul(v[k].substr(2, 6), nullptr, 16) + 2);
-        }
+        for (size_t k = 1; k < v.size(); ++k) h += v[k].substr(1, 9) + " ";
         EXPECT_EQ(h, hlavy);
+        // Every record once and in the order of the data file: its key opens it.
+        std::vector<std::string> z = zaznamy(v, 84);
+        ASSERT_EQ(z.size(), pocet);
+        for (unsigned i = 0; i < pocet; ++i) {
+            EXPECT_EQ(z[i].substr(0, 14), plu_radek(i + 1).substr(0, 14));
+        }
         if (pocet == 23) {
             EXPECT_EQ(v[3].substr(10, 14), "00000000000023");  // the last record ends the last block
         }
@@ -101,11 +124,29 @@
             s.work02f = nullptr;
         });
     };
-    EXPECT_EQ(hlavicka("AB,CD\r\nrest"), Chyba(0, 0));
-    EXPECT_EQ(precti("work02.tmp"), ramec("1/HDR1/ABCD"));
-    EXPECT_EQ(hlavicka(std::string(75, 'A') + ",,\r\n"), Chyba(0, 0));
-    EXPECT_EQ(hlavicka(std::string(76, 'A') + "\r\n"), Chyba(52, 2));
-    EXPECT_EQ(hlavicka("11,00,0BB8"), Chyba(52, 1));
+    // The longest text a header block takes, plain and with a comma after every character.
+    std::string znaky, s_carkami;
+    for (int i = 0; i < 75; ++i) {
+        znaky += static_cast<char>('A' + i % 26);
+        s_carkami += {znaky.back(), ','};
+    }
+    // The FDS file, the error, and the text copied into the block when there is none.
+    const std::tuple<std::string, Chyba, std::string> pripady[] = {
+        {"AB,CD\r\nrest", Chyba(0, 0), "ABCD"},
+        {"AB,CD\r\n" + std::string(80, 'B') + "\r\n", Chyba(0, 0), "ABCD"},
+        {znaky + ",,\r\n", Chyba(0, 0), znaky},
+        {s_carkami + "\r\n", Chyba(0, 0), znaky},
+        {znaky + "A\r\n", Chyba(52, 2), ""},
+        {s_carkami + "A\r\n", Chyba(52, 2), ""},
+        {"11,00,0BB8", Chyba(52, 1), ""},
+        {"11,00,0BB8\n", Chyba(52, 1), ""}};
+    for (const auto& [fds, chyba, text] : pripady) {
+        SCOPED_TRACE(fds);
+        EXPECT_EQ(hlavicka(fds), chyba);
+        if (chyba == Chyba(0, 0)) {
+            EXPECT_EQ(precti("work02.tmp"), ramec("1/HDR1/" + text));
+        }
+    }
 }
 
 // Table blocks: sequence characters in turn, each block at the running offset, the
@@ -114,7 +155,9 @@
 // 36 bytes (the built-in E0 layout of examples/glogo.fds, 13 rows a block) do.
 TEST_F(Bloky, TabulkaSPrubeznymPosunem) {
     const std::tuple<unsigned, unsigned, size_t, std::string> pripady[] = {
-        {130, 36, 12, "01D400" "000001"}, {25, 40, 4, "01B800" "007801"}, {22, 40, 4, "01B800" "000001"}};
+        {130, 36, 12, "01D400" "000001"}, {25, 40, 4, "01B800" "007801"}, {22, 40, 4, "01B800" "000001"},
+        // The table ends with its first full block, or one item after it.
+        {11, 40, 3, "01B800" "000001"}, {12, 40, 3, "01B800" "002801"}};
     for (const auto& [polozek, bajtu, pocet, delky] : pripady) {
         Hlavicka h = hlavicka_tabulky(bajtu == 36 ? "E0" : "E5");
         if (bajtu == 36) {
@@ -127,6 +170,7 @@
         ASSERT_EQ(postav(h, data_tabulky(polozek, bajtu, &hex)), Chyba(0, 0));
         std::vector<std::string> v = bloky();
         ASSERT_EQ(v.size(), pocet);
+        EXPECT_EQ(v[0] + "\r", blok_hlavicky(h, '1'));
         std::string prenesene;
         for (size_t k = 1; k < v.size(); ++k) {
             std::string poradi_a_priznak = std::to_string((k + 1) % 10) + (k + 1 < pocet ? "00" : "01");
@@ -143,8 +187,11 @@
 TEST_F(Bloky, NeodeslatelneRozlozeniSeOdmitnePredStavbou) {
     // Four items of 99 bytes fit one block (804 characters); a fifth would make it 1002.
     pouzij_tabulku(tabulka_polozek("E5", "4N99+"));
-    ASSERT_EQ(postav(hlavicka_tabulky("E5"), data_tabulky(4, 99)), Chyba(0, 0));
+    std::string hex;
+    ASSERT_EQ(postav(hlavicka_tabulky("E5"), data_tabulky(4, 99, &hex)), Chyba(0, 0));
     EXPECT_EQ(bloky().size(), 2u);
+    EXPECT_EQ(precti("work02.tmp"),
+              blok_hlavicky(hlavicka_tabulky("E5"), '1') + blok_tabulky('2', 0, hex, true));
     std::filesystem::remove(adresar / "work02.tmp");
     pouzij_tabulku(tabulka_polozek("E5", "5N99+"));
     EXPECT_EQ(postav(hlavicka_tabulky("E5"), data_tabulky(5, 99)), Chyba(66, 5));
@@ -157,4 +204,21 @@
     EXPECT_FALSE(existuje("work02.tmp"));
 }
 
+// A block has room for 968 characters of records: a record of 484 bytes fills it, one of
+// 485 bytes is refused.
+TEST_F(Bloky, ZaznamNaMeziDelkyBloku) {
+    const std::string nuly = ",00,00,00,00,00,00,00,00,00,00,00,00,00,00";
+    auto postav_prazdny = [&](const std::string& skupiny, const std::string& polozky) {
+        pouzij_tabulku("F:E6\r\nS:" + skupiny + "\r\nT:" + polozky + ".C\r\nX \r\n");
+        return postav(hlavicka_souboru("E6", skupiny), "");
+    };
+    ASSERT_EQ(postav_prazdny("F2,F2" + nuly, "11N22+.11N22+"), Chyba(0, 0));
+    // A data file without records gives the header block alone.
+    EXPECT_EQ(precti("work02.tmp"), blok_hlavicky(hlavicka_souboru("E6", "F2,F2" + nuly), '1'));
+
+    std::filesystem::remove(adresar / "work02.tmp");
+    EXPECT_EQ(postav_prazdny("F2,F3" + nuly, "11N22+.9N27+"), Chyba(66, 3));
+    EXPECT_FALSE(existuje("work02.tmp"));
+}
+
 }  // namespace
